Several tests in TestMainWindow can pass although the behaviour they are named for never happened. The font test counts warnings once at the end, so it cannot tell which answer caused the warning. The quit and close test does not show that the file was unsaved beforehand. The read-only test would also pass if closing saved nothing at all. The export settings test accepts an about dialog that never opened, and does not show that the OK button is what applies the text. These tests should fail when the behaviour is missing; otherwise a regression goes unnoticed.

These tests share one fault: they check the state after a step, but not that the step made the difference. In fontCommandTakesFaceSizeBoldItalic, the cancelled, blank and 5000-point answers run in sequence, and the warnings are counted only afterwards. The comment there claims that the cancelled and blank answers give no warning, but nothing checks it.

Suppose that the blank face, two spaces, wrongly raised a warning and 5000 points were refused without one. The total would still be 1, and the present test would pass. If the warnings must be empty after the cancelled answer and again after the blank one, that same fault fails right after the blank answer. The final count of 1 then belongs to the 5000-point answer. I also want to count the fonts offered at those two points, because an unchanged font proves little if the command returned without asking. FakeDialogs appends one entry per call, so the counts are 2 and 3, the 30-point choice being the first call.

quitAndCloseControlBothSave picks blue, quits or closes, and then reads the file. If the colour command itself wrote the file, both passes would succeed even though neither quitting nor closing saved anything. Comparing the file with kConfig just before the quit or close rules that out. Each pass already writes kConfig before it builds the window, so the comparison holds for both values of quit. It relies on the colour command leaving the file alone, which is what the test's name implies.

closingWithAReadOnlySettingsFileIsSilent is the weakest of them. It ignores the result of QFile::setPermissions, never checks that the colour changed, and expects no warning and unchanged bytes. A window whose close does nothing meets both expectations. An unchanged colour could meet them as well, since ProfileFile::save writes nothing when the file already holds the same bytes.

So I want the permission call verified and the window's textColor compared before the close. The saved colour is 16777215, and QColor(0, 0, 255) is stored as 0xFF0000, so the comparison fails if the answer is not taken. That still leaves a close that never saves, and only a contrast can expose it: the same steps on the same file, once it is writable again, must leave 0xFF0000 in it. I considered relying on the quit and close test for this, but that test shows its window and this one does not, so they do not follow the same path. Showing the window in both halves makes the permission the only relevant difference. The first window should be destroyed before the permission is restored, so that it cannot touch the writable file.

exportSettingsDialogIsOneAndOnlyConfirmedOptionsCount has two such gaps. After the click on OKButton it expects xTxt to be "confirmed", but it does not look at xTxt before the click. A dialog that applied text as it was typed would satisfy that comparison too. kConfig stores XTxt=X, so the settings must still give "X" just before the click and "confirmed" after it. The later CharText check does cover unconfirmed text at closing time, but the earlier check puts the failure at the button itself.

The other gap concerns the about dialog. The test calls showAbout, closes the window and expects aboutDialog() to be null. If showAbout opened nothing, aboutDialog() would be null all along and the check would pass without any dialog having been deleted. Requiring both pending and aboutDialog() to be set before the close gives the later null checks their meaning. It also turns a missing export dialog into a plain test failure instead of a null dereference on the next line.

I keep every existing expectation and add the missing preconditions beside them, because the end states being checked are right. Splitting the font test into one function per answer would also separate the warnings, but it would repeat the set-up and lose the sequence in which each refused answer must leave the 30-point font in place. One thing still has to be checked: an account that may write to read-only files could behave differently in the read-only test, though that probably applies to its present byte comparison as well.

@@ -164,13 +164,19 @@
     m_dialogs.fontAnswer.reset(); // cancelled: the same font, laid out again
     window->chooseFont();
     QCOMPARE(window->settings().font, font);
+    // Checked after each answer, because a total at the end cannot tell which answer gave the
+    // warning. The count of offered fonts shows that the command did ask.
+    QVERIFY(m_dialogs.warnings.isEmpty());
+    QCOMPARE(m_dialogs.fontsOffered.size(), 2);
     QFont blank;
     blank.setFamily(u"  "_s); // an empty face changes nothing
     m_dialogs.fontAnswer = blank;
     window->chooseFont();
     QCOMPARE(window->settings().font, font);
+    QVERIFY(m_dialogs.warnings.isEmpty());
+    QCOMPARE(m_dialogs.fontsOffered.size(), 3);
     // 5000 points is refused with a warning; the cancelled and blank answers before it gave none,
-    // so exactly one warning is counted after all three.
+    // so the one warning counted below belongs to this answer.
     chosen.setPointSizeF(5000.0); // beyond what the settings file and a bitmap can hold
     m_dialogs.fontAnswer = chosen;
     window->chooseFont();
@@ -207,6 +213,9 @@
         window->show();
         m_dialogs.colorAnswer = QColor(0, 0, 255);
         window->chooseTextColor();
+        // The colour command alone leaves the file as it was, so the new colour read below was
+        // saved by quitting or closing.
+        QCOMPARE(readBytes(ini), kConfig);
         if (quit)
             window->findChild<QAction*>(u"m_quit"_s)->trigger();
         else
@@ -224,13 +233,26 @@
     const QString ini = settingsPath(m_dir->path());
     // A file the window cannot write must not lead to a warning on close, and its bytes stay as
     // they were.
-    QFile::setPermissions(ini, QFileDevice::ReadOwner);
-    auto window = makeWindow();
+    QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner));
+    auto window = makeWindow();
+    window->show();
     m_dialogs.colorAnswer = QColor(0, 0, 255);
     window->chooseTextColor();
+    // The changed colour gives the close something to save.
+    QCOMPARE(window->settings().font.textColor, 0xFF0000);
     window->close();
     QVERIFY(m_dialogs.warnings.isEmpty());
     QCOMPARE(readBytes(ini), kConfig);
+    window.reset();
+
+    // The same steps on the same file do save once it is writable, so it was the permission that
+    // kept the bytes above.
+    QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    window = makeWindow();
+    window->show();
+    window->chooseTextColor();
+    window->close();
+    QCOMPARE(readSettingsFile(ini).settings.font.textColor, 0xFF0000);
 }
 
 void TestMainWindow::exportSettingsDialogIsOneAndOnlyConfirmedOptionsCount()
@@ -244,6 +266,8 @@
     window->findChild<QAction*>(u"m_props"_s)->trigger(); // to the front, with the entries kept
     QCOMPARE(window->exportPropsDialog(), dialog);
     QCOMPARE(dialog->findChild<QLineEdit*>(u"XText"_s)->text(), u"confirmed"_s);
+    // Typing alone changes no setting; the OK button does.
+    QCOMPARE(window->settings().options.xTxt, u"X"_s);
     dialog->findChild<QPushButton*>(u"OKButton"_s)->click();
     // The confirmed dialog is deleted later, so deferred deletions must run before the window's
     // pointer reads as null.
@@ -255,6 +279,8 @@
     window->showExportProps();
     window->showAbout();
     QPointer<ExportPropsDialog> pending = window->exportPropsDialog();
+    // Both dialogs must be open here, or finding neither after the close would prove nothing.
+    QVERIFY(pending && window->aboutDialog());
     pending->findChild<QLineEdit*>(u"CharText"_s)->setText(u"pending"_s);
     window->close();
     // Closing the window deletes both dialogs; the saved file keeps charTxt as C and holds only
